When a list page fails to open, or a repeated read of the list never finishes, these tests only report a null page or a false result. A server that did not start, a page stuck loading and a list without cards all look the same. The test output should give the cause, or the state the wait ended in, so a failure can be diagnosed from its log. Passing runs should stay as they are.

`openList` has two failure exits, and both return a bare `nullptr`. The first is taken when `m_world->ready` is false, the second when the wait for the first cards times out. That wait joins three conditions: the page is no longer reading, `rowsOf(page)` finds a `LazyRows`, and it has at least one card. `readAgain` has the same weakness. It returns the result of `QTest::qWaitFor` directly, although `over` combines a new request, no running reads, no parses in flight and a page that has stopped reading. The test functions probably just pass these results to `QVERIFY`, so the log names the expression that failed and drops everything the helper knew.

The facts are at hand when the helpers give up. `hometest::World` keeps the server's own explanation in `error`, which the `ready` check ignores, and the rest can be queried once the wait has ended. I print them with `qWarning` just before the failing return. `hometest::tap` already does this when a widget is never shown, and it leaves the return types and the callers' checks alone. `QVERIFY` or `QFAIL` inside the helpers would not work, because both macros return without a value and these functions return a pointer and a `bool`. Splitting each wait into one wait per condition would give separate messages, but it would also change what is waited for: `readAgain` deliberately requires `over()` to hold again after `processEvents()`, and that must survive.

Take a page whose read ends with an empty list. At present `openList` waits out the timeout and returns `nullptr`, exactly as it does for a page still loading. With the new lines it also warns with the number of requests made to `list.showPath` and the text "0 of its 0 rows have a card", whereas the loading page gives "the page is still reading". Similarly, if the trigger passed to `readAgain` never causes a read, the result is still `false`, but the warning reports 0 new requests and an idle page. If the answer is held up in parsing instead, it reports 1 new request and a nonzero number of parses in flight.

Some care is needed with the order of the checks in `openList`. `rowsOf(page)` may be null, so the message has to handle that before it asks for the cards or the count. The state is sampled after the wait has expired, so it could differ slightly from what the last poll saw. For that reason I print the measured counts and do not claim that one particular condition was the culprit. In `readAgain` the request count is the difference from `reads`, since the total would include the read that opened the page.

Nothing is printed on the successful paths, and the wait conditions and timeouts stay the same, so tests that pass now should behave identically. I don't plan a separate test for the messages: provoking them would mean sitting through the full timeout just to check diagnostic wording.

@@ -185,13 +185,28 @@
     QWidget* openList(const listkeepsplace::List& list, int count)
     {
         m_world = std::make_unique<hometest::World>(QStringLiteral("admin"));
-        if (!m_world->ready)
+        if (!m_world->ready) {
+            qWarning("openList: the school server did not start: %s", qPrintable(m_world->error));
             return nullptr;
+        }
         list.seed(m_world->server().data(), count);
         QWidget* page = list.open(*m_world);
         if (!QTest::qWaitFor([page, &list] { return !list.reading(page) && rowsOf(page) && !rowsOf(page)->cards().isEmpty(); },
-                             listkeepsplace::kTimeoutMs))
+                             listkeepsplace::kTimeoutMs)) {
+            // What the page was left at: the caller sees only that it failed.
+            const LazyRows* rows = rowsOf(page);
+            QString state;
+            if (list.reading(page))
+                state = QStringLiteral("the page is still reading");
+            else if (!rows)
+                state = QStringLiteral("the page holds no list");
+            else
+                state = QStringLiteral("%1 of its %2 rows have a card").arg(rows->cards().size()).arg(rows->count());
+            qWarning("openList: not open after %d ms and %d requests to %s: %s", listkeepsplace::kTimeoutMs,
+                     int(m_world->server().requestsTo(list.showPath).size()), qPrintable(list.showPath),
+                     qPrintable(state));
             return nullptr;
+        }
         return page;
     }
 
@@ -234,12 +249,21 @@
             return m_world->server().requestsTo(list.showPath).size() > reads && hometest::readsRunning() == 0
                 && net::parsesInFlight() == 0 && !list.reading(page);
         };
-        return QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             if (!over())
                 return false;
             QCoreApplication::processEvents();
             return over();
         }, listkeepsplace::kTimeoutMs);
+        if (!shown) {
+            // Which step of the read is missing.
+            qWarning("readAgain: not over after %d ms: %d new requests to %s, %d reads running, "
+                     "%d parses in flight, the page is %s",
+                     listkeepsplace::kTimeoutMs, int(m_world->server().requestsTo(list.showPath).size() - reads),
+                     qPrintable(list.showPath), int(hometest::readsRunning()), int(net::parsesInFlight()),
+                     list.reading(page) ? "still reading" : "idle");
+        }
+        return shown;
     }
 
 private slots:
